Several slow-device tests in DeviceTime pass just as well when the simulated device is not slow. The 5 s TCP block and the trickled information block check a good result but not that the time passed, and the lost-result case checks the countdown text but not the length of the wait. Please make these three prove the time they are about. Also cover two behaviours that have no test here: two slow TCP blocks in a row that together outlast one programming wait, and an unformatted send that continues after the operator answers No to the not-responding question.

The purpose of these tests is time, yet the ones I want to sharpen assert only results. ATcpBlockIsWaitedForReadByReadNotSecondBySecond expects ids::kUpdateSuccessful and then compares the programmed image. If the delay in config.faults.blockDelays never took effect, the device would answer at once and both checks would still hold. The test would then be green without having exercised a long wait.

The trickled answer has the same weakness. It expects status::kCheckAccepted and no kReadNotEnoughBytes line, and a device that sends its information block in one burst satisfies both. The byte gap of 250 ms is the whole reason for the case, and nothing there confirms that it happened.

The lost-result test is closer to its subject, because it looks for the countdown text with the value 1. That shows that the countdown got to its last read, but not that the reads on the way were whole. A read that returned early on an empty link would run through the same countdown in a moment and end in the same ids::kUpdateFailed.

The direct remedy is to measure the time around the engine call and compare it with a lower bound. I use std::chrono::steady_clock, since it does not jump when the system time is set. A small Stopwatch class that starts when it is made keeps each test to one extra declaration and one extra check. The alternative is to ask the simulated device how many faults it injected, through FaultsInjected. Whether a delay counts as a fault there would still have to be checked, and a count would not say how long the engine waited.

I want lower bounds and no upper bounds. A loaded machine can make any of these runs longer, so an upper limit would fail for reasons unrelated to the engine. A lower bound cannot fail that way: the engine cannot report success for a block whose result arrives after 5000 ms before those 5000 ms are over. With a device that answers at once, the first test passes today. With the new check it would fail, because such an update probably takes far less than 5000 ms.

For the lost result I take the bound from the link instead of writing a number. The test sets the wait step to 50 ms, and TcpLink gives up a receive at the seventh empty wait, so ReadTimeoutMs gives 350 ms. Three such reads make 1050 ms, and the update must take at least that long. If the number of empty waits ever changes, the bound follows it.

For the trickled block I need a bound that does not depend on the exact layout of the information block. The unit is described by "G4 ", "A1" and "100", which are eight characters, and these probably travel as they are. Eight bytes have seven gaps between them, so the check must last at least 7 times 250 ms, which is 1750 ms. The real block is probably longer, so this bound is cautious, but a burst would still fall well short of it.

One slow block also leaves open whether the wait starts again for the next block. An engine that spent a single countdown over the whole transfer would pass the 5 s case. I therefore delay blocks 0 and 1 by 700 ms each, with the same 50 ms step and three reads. One wait is 1050 ms, so each block fits into a wait of its own, while the 1400 ms of both together do not fit into one. A shared countdown would run out during the second block and the update would not succeed. The test asserts the relation between 1050 and 1400 first, so that a change to the link's wait count cannot quietly empty the case. Short reads keep it quick, and each block still has 350 ms to spare.

The unformatted send has the other gap. The existing silence test uses the default operator, whose cancelOnSilence is true, and checks that a Yes ends the send incomplete. Nothing here checks the No. An engine that asked and then gave up whatever the answer was would pass. With cancelOnSilence false and the same 2500 ms delay, the question comes after twenty silent reads of 100 ms, so at about 2000 ms, and the device answers about half a second later.

In that case I expect Outcome::kSucceeded, the completed message with the record count, and no kUnformattedNotCompleted message. I also expect more than three text lines taken by the device, because stopping at the slow third line is exactly the failure to catch. For the question I ask for at least one and not exactly one, since what matters is that it was put and that the send survived it. This count also proves that the line really was slow, so the case needs no stopwatch.

The comment at the top of the file says that each read keeps its real length. That is already untrue where a test sets a 50 ms step, and the two-block case adds another such place, so I correct the sentence and mention the measured time there. The only new header is chrono, and the engine and the simulated device stay as they are. The added running time is small: the two-block case needs about a second and a half at the least, and the No case about two and a half.

@@ -1,12 +1,30 @@
 // Devices that take their time: waits are counted the way a slow device needs them, in whole
 // reads and whole 400 ms waits, and the operator's time on a question is never the device's.
-// The countdowns are shortened to a few reads; each read keeps its real length.
+// The countdowns are shortened to a few reads; each read keeps its real length unless a test
+// shortens it. Where a good result alone would not show that the device was slow, the time the
+// engine took is measured too.
+#include <chrono>
+
 #include "common/Format.h"
 #include "common/Strings.h"
 #include "e2e/EndToEndSupport.h"
 
 namespace vel::testing {
 namespace {
+
+// The time since it was made. Tests hold it against lower bounds only: a loaded machine may take
+// longer, but no wait may end sooner than the device's answer.
+class Stopwatch {
+ public:
+  long long Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class DeviceTime : public EndToEnd {
  protected:
@@ -33,8 +51,25 @@
   // Three reads of up to 2.8 s each: a block programmed in 5 s is still waited for.
   config.faults.blockDelays = {{0, 5000}};
   StartTcp();
+  const Stopwatch watch;
   EXPECT_EQ(UpdateDevice(SlowDoc("multi-unit.hex", 3), target, SerialSettings{}),
             ids::kUpdateSuccessful);
+  EXPECT_GE(watch.Ms(), 5000) << "the block's result came before its time";
+  const auto units = Programmed();
+  ASSERT_EQ(units.size(), 1u);
+  ExpectProgrammedImage(units[0], 0, {0, 1});
+}
+
+TEST_F(DeviceTime, EveryTcpBlockHasAWaitOfItsOwn) {
+  // Two blocks of 700 ms each: either fits into one wait of three short reads, both do not.
+  config.faults.blockDelays = {{0, 700}, {1, 700}};
+  StartTcp();
+  CVelUpdateDoc& d = SlowDoc("multi-unit.hex", 3);
+  d.Link().Tcp().SetWaitStep(50);
+  ASSERT_LT(3 * d.Link().Tcp().ReadTimeoutMs(), 1400) << "one wait would do for both blocks";
+  const Stopwatch watch;
+  EXPECT_EQ(UpdateDevice(d, target, SerialSettings{}), ids::kUpdateSuccessful);
+  EXPECT_GE(watch.Ms(), 1400) << "both blocks were slow";
   const auto units = Programmed();
   ASSERT_EQ(units.size(), 1u);
   ExpectProgrammedImage(units[0], 0, {0, 1});
@@ -45,7 +80,9 @@
   StartTcp();
   CVelUpdateDoc& d = SlowDoc("multi-unit.hex", 3);
   d.Link().Tcp().SetWaitStep(50);
+  const Stopwatch watch;
   EXPECT_EQ(UpdateDevice(d, target, SerialSettings{}), ids::kUpdateFailed);
+  EXPECT_GE(watch.Ms(), 3 * d.Link().Tcp().ReadTimeoutMs()) << "a read was cut short";
   EXPECT_TRUE(display.Logged(std::string(text::kNoProgrammingResult)));
   EXPECT_TRUE(display.Logged(Format(format::kWaitingForZandor, 1)))
       << "the countdown reached its last read";
@@ -76,7 +113,10 @@
   config.units = {Unit("G4 ", "A1", "100")};
   StartTcp();
   CVelUpdateDoc& d = SlowDoc("multi-unit.hex", kProgrammingWaitSeconds);
+  const Stopwatch watch;
   EXPECT_EQ(CheckDevice(d, target, SerialSettings{}), status::kCheckAccepted);
+  // The eight characters of the unit's type and versions alone have seven gaps between them.
+  EXPECT_GE(watch.Ms(), 7 * 250) << "the answer did not trickle";
   EXPECT_FALSE(display.Logged(std::string(text::kReadNotEnoughBytes)));
 }
 
@@ -86,6 +126,19 @@
   EXPECT_EQ(result.outcome, Outcome::kSucceeded);
   EXPECT_TRUE(op.Shown(Format(format::kUnformattedCompleted, doc->File().RecordCount(0))));
   EXPECT_EQ(op.NotRespondingAsked(), 0);
+}
+
+TEST_F(DeviceTime, AnUnformattedSendGoesOnWhenTheOperatorSaysNo) {
+  // The operator is asked after twenty silent reads and answers No; the third line is answered
+  // half a second later, and the rest of the file follows.
+  op.cancelOnSilence = false;
+  const DeviceResult result = SendUnformattedWithThirdLineAfter(2500);
+  EXPECT_EQ(result.outcome, Outcome::kSucceeded);
+  EXPECT_GE(op.NotRespondingAsked(), 1);
+  EXPECT_TRUE(op.Shown(Format(format::kUnformattedCompleted, doc->File().RecordCount(0))));
+  EXPECT_FALSE(op.Shown(std::string(text::kUnformattedNotCompleted)));
+  server->Stop();
+  EXPECT_GT(server->Device().TextLinesTaken(), 3) << "the send stopped at the slow line";
 }
 
 TEST_F(DeviceTime, AnUnformattedSendAsksBeforeItGivesUpOnSilence) {
